The cancellation checks for the frame-loop waits are thin. Delay and NextFrame are checked against a cancelled token, but the other waits are not. Nothing pins what happens when a token is cancelled just before the frame on which a wait would have ended. The same goes for WhenAll when one input is cancelled and another throws, for a repeated CancelAfter or one on the unscaled clock, and for a linked source cancelled on its own or built from an already cancelled token. Please cover these cases, since flows rely on cancellation ending them predictably. Existing checks stay as they are.

The cancellation check that ends in EXPECT_TRUE(NextFrame(cts.Token()).IsCanceled()) shows that NextFrame with an already cancelled token gives a cancelled task. Yield, DelayFrame, WaitUntil, WaitWhile and WaitUntilValueChanged take a token as well, yet the suite does not cancel any of them. A regression in the way one of them passes its token on would go unnoticed. The need is for more cases, not for a change in the engine.

The most interesting moment is a cancel that arrives just before the frame on which the wait would have completed anyway. LoopWait::MoveNext looks at the token before it calls Step, so the cancel should win. That order is easy to swap by accident, and a wait of several seconds would never notice, because Step has nothing to complete on that frame.

WaitUntilValueChanged gives the clearest example. The check just above the cancellation test expects 7 from GetResult once a change has been seen. If value goes from 1 to 7 and the token is cancelled before the next frame, both outcomes are possible on paper: success with 7, or a cancelled task. Today no check decides between them. The new test expects IsCanceled to be true after that one frame, so a version that calls Step first would succeed with 7 and fail the test.

The waits that return Task<> can share one body, so I use a parameterized table instead of six nearly identical tests. Each row holds a name and a plain function pointer that takes a CancellationToken and starts the wait. The lambdas in the rows capture nothing, so they convert to that pointer without std::function. The name feeds the test name, so a failure says which wait broke.

WaitUntilValueChanged<int> stays outside the table because it returns Task<int>. I could wrap it in a small coroutine that awaits it and returns Task<>, but then the test would observe the wrapper's state instead of the wait's own. Its own test is simpler, and it can move the value, which a row of captureless lambdas cannot do conveniently.

The first table test starts the wait, cancels, checks that the task is still pending, runs one frame and expects a cancelled task whose GetResult throws OperationCanceled. I run no frame before the cancel, because Yield, NextFrame and DelayFrame(1) would already be complete after one. With the cancel placed before that frame, those three rows test the same contest as the value-changed case. The rows for Delay, WaitUntil and WaitWhile would simply stay pending without a cancel, since their conditions never end them within one frame.

The second table test hands over a token that is already cancelled. It expects the task to be cancelled at the call, as the existing NextFrame check does, and it also expects PendingCount for Update to be 0. This second expectation matters because a wait that reports cancelled but still leaves an item on the loop would be a quiet leak. For WaitUntil the predicate is false, and for WaitWhile it is true, so neither can complete through its predicate. I avoid a predicate that already ends the wait together with a cancelled token, because which of the two wins there still has to be checked.

WhenAll needs a case of its own, because it has to choose one failure out of several. It is documented to fail with the first failure in completion order once every input has ended. The test joins a five-second Delay on a token with a task that throws on a chosen frame, and it does so twice, with frames 3 and 1. The token is cancelled after frame 1, so both delays end on frame 2.

With those inputs, the join whose other task throws on frame 3 sees the cancel first. It is still incomplete after frame 2 and becomes cancelled after frame 3, although a runtime_error arrived last. The join whose other task throws on frame 1 sees the error first, so it is faulted after frame 2. Together the two pin down both the order rule and the rule that a cancelled input does not cut the join short. Testing only one order would let an implementation pass that always prefers one kind of failure.

For CancelAfter, the header states that a later call replaces the earlier timer and that the clock can be chosen. I set 0.15 s and then 0.35 s on one source. At 0.1 s per frame the first timer alone would cancel on frame 2, so still being uncancelled after frame 3 shows that it is gone, and frame 4 shows that the second one works. A second test stops the scaled clock with a time scale of 0 and asks for 0.25 s on UnscaledDeltaTime. That source must be uncancelled after two frames and cancelled after the third, whereas a timer that ignored its clock argument would never fire.

A linked source is meant to follow its tokens in one direction only. The new test cancels the child and expects the parent to stay uncancelled, while a Delay on the child's token is cancelled at the next frame. It then cancels the parent and builds another linked source from the parent's token, which must be cancelled from the start. An implementation that only registered for future cancels would miss that last case.

All of these expectations rest on the documented behaviour of the waits and joins, so they should hold for the program as it stands. Every source in the new tests has either fired or been cancelled by the end of its test, so I leave no timer running past its source. The opening comment describes how the suite is arranged, so it should mention the new table too.

@@ -2,8 +2,9 @@
  * Drives the awaitable waits frame by frame and checks the exact frame on which each one ends. A
  * test starts a coroutine or wait, which runs up to its first suspension at the call, then steps
  * the fixture's manual loop. Nothing time-based moves between those steps, so the assertions
- * before and after a step pin down when a continuation ran. The later tests combine waits, cancel
- * them through token sources, and hand work over from a second thread.
+ * before and after a step pin down when a continuation ran. A table cancels the waits that return
+ * a plain Task<>, one row each. The later tests combine waits, cancel them through token sources,
+ * and hand work over from a second thread.
  */
 #include "engine/async/PlayerLoop.h"
 
@@ -145,6 +146,17 @@
     EXPECT_EQ(task.GetResult(), 7);
 }
 
+TEST_F(PlayerLoopTest, ACancelBeatsAValueChangeSeenInTheSameStep) {
+    CancellationTokenSource cts;
+    int value = 1;
+    auto task = WaitUntilValueChanged<int>([&] { return value; }, PlayerLoopTiming::Update, cts.Token());
+    // Both are in place before the frame, which without the cancel would end the wait with 7.
+    value = 7;
+    cts.Cancel();
+    loop.Frame();
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST_F(PlayerLoopTest, ACancelledWaitThrowsOperationCanceledAtItsNextStep) {
     CancellationTokenSource cts;
     bool canceled = false;
@@ -167,6 +179,44 @@
     // A token that is already cancelled yields a cancelled task without a frame.
     EXPECT_TRUE(NextFrame(cts.Token()).IsCanceled());
 }
+
+struct CancelCase {
+    const char* name;
+    Task<> (*start)(CancellationToken);  // starts the wait on the Update timing
+};
+
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; }
+
+class CancelTable : public PlayerLoopTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTable, EndsCancelledAtTheStepAfterTheCancel) {
+    CancellationTokenSource cts;
+    auto task = GetParam().start(cts.Token());
+    cts.Cancel();
+    EXPECT_FALSE(task.IsCompleted());
+    // Yield, NextFrame and DelayFrame(1) would succeed on this very frame; the cancel comes first.
+    loop.Frame();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.GetResult(), OperationCanceled);
+}
+
+TEST_P(CancelTable, IsCancelledAtTheCallWhenItsTokenAlreadyIs) {
+    CancellationTokenSource cts;
+    cts.Cancel();
+    EXPECT_TRUE(GetParam().start(cts.Token()).IsCanceled());
+    EXPECT_EQ(loop.loop.PendingCount(PlayerLoopTiming::Update), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CancelTable,
+    ::testing::Values(
+        CancelCase{"Yield", [](CancellationToken token) { return Yield(PlayerLoopTiming::Update, token); }},
+        CancelCase{"NextFrame", [](CancellationToken token) { return NextFrame(token); }},
+        CancelCase{"DelayFrame", [](CancellationToken token) { return DelayFrame(1, token); }},
+        CancelCase{"Delay", [](CancellationToken token) { return Delay(5.0f, token); }},
+        CancelCase{"WaitUntil", [](CancellationToken token) { return WaitUntil([] { return false; }, token); }},
+        CancelCase{"WaitWhile", [](CancellationToken token) { return WaitWhile([] { return true; }, token); }}),
+    CancelCaseName);
 
 TEST_F(PlayerLoopTest, WhenAllCompletesAfterItsLastInputWithResultsInArgumentOrder) {
     auto after = [](int frames, int value) -> Task<int> {
@@ -206,6 +256,24 @@
     EXPECT_TRUE(WhenAll(std::vector<Task<>>{}).IsCompleted());
 }
 
+TEST_F(PlayerLoopTest, WhenAllTakesTheEarlierOfACancelAndAnError) {
+    CancellationTokenSource cts;
+    auto failsOnFrame = [](int frame) -> Task<> {
+        co_await DelayFrame(frame);
+        throw std::runtime_error("failed");
+    };
+    auto cancelFirst = WhenAll(Delay(5.0f, cts.Token()), failsOnFrame(3));
+    auto errorFirst = WhenAll(Delay(5.0f, cts.Token()), failsOnFrame(1));
+    loop.Frame();
+    cts.Cancel();
+    // Both delays end cancelled on frame 2, after one error and before the other.
+    loop.Frame();
+    EXPECT_TRUE(errorFirst.IsFaulted());
+    EXPECT_FALSE(cancelFirst.IsCompleted());
+    loop.Frame();
+    EXPECT_TRUE(cancelFirst.IsCanceled());
+}
+
 TEST_F(PlayerLoopTest, WhenAnyGivesTheIndexOfTheFirstToEnd) {
     // Indices count from 0, so the one-frame delay in the middle is reported as 1.
     auto any = WhenAny(DelayFrame(3), DelayFrame(1), DelayFrame(2));
@@ -219,6 +287,27 @@
     // Three frames make 0.3 s, short of 0.35 s; the fourth makes 0.4 s and cancels.
     cts.CancelAfter(0.35f);
     loop.Frames(3);
+    EXPECT_FALSE(cts.IsCancellationRequested());
+    loop.Frame();
+    EXPECT_TRUE(cts.IsCancellationRequested());
+}
+
+TEST_F(PlayerLoopTest, ALaterCancelAfterReplacesTheEarlierTimer) {
+    CancellationTokenSource cts;
+    // The first timer alone would cancel on frame 2.
+    cts.CancelAfter(0.15f);
+    cts.CancelAfter(0.35f);
+    loop.Frames(3);
+    EXPECT_FALSE(cts.IsCancellationRequested());
+    loop.Frame();
+    EXPECT_TRUE(cts.IsCancellationRequested());
+}
+
+TEST_F(PlayerLoopTest, CancelAfterOnTheUnscaledClockIgnoresTheTimeScale) {
+    Time::SetTimeScale(0.0f);
+    CancellationTokenSource cts;
+    cts.CancelAfter(0.25f, DelayType::UnscaledDeltaTime);
+    loop.Frames(2);
     EXPECT_FALSE(cts.IsCancellationRequested());
     loop.Frame();
     EXPECT_TRUE(cts.IsCancellationRequested());
@@ -241,6 +330,20 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(PlayerLoopTest, ALinkedSourceFollowsItsParentButNotTheOtherWayRound) {
+    CancellationTokenSource parent;
+    auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    auto task = Delay(5.0f, child.Token());
+    child.Cancel();
+    EXPECT_FALSE(parent.IsCancellationRequested());
+    loop.Frame();
+    EXPECT_TRUE(task.IsCanceled());
+    parent.Cancel();
+    // Linking to a token that is already cancelled gives a source that is cancelled from the start.
+    auto lateChild = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    EXPECT_TRUE(lateChild.IsCancellationRequested());
+}
+
 TEST_F(PlayerLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     std::thread::id ranOn;
     auto body = [&]() -> Task<> {
